The toolbar row and numeric scroll area tests measure each widget only with the size hints it was built with. In the running window those hints change: a row gets a longer text, or the numeric deck gains or loses height. A widget that kept its first measurements would still pass today. Please cover size hints that change after construction. The tests should show that the toolbar rows stack and go back side by side at an unchanged width, that their own size hints follow, and that the scroll area grows and shrinks with its deck.

FixedHint, the widget the geometry tests are built on, takes its size in the constructor and returns it from sizeHint() with no way to replace it. Every expectation built on it therefore describes a widget measured once. The NumericScrollArea test ends that way: a deck of 300 x 200 gives a maximum height of 204 and a size hint of 300 x 204, and there the test stops. An area that computed its height in the constructor and never again would satisfy both checks.

That gap matters because following changes is part of what these classes are for. NumericScrollArea has a public updateHeight(), which is meant to be connected to the deck's preferred-height signal, and ToolbarRows has a public arrange() that places the rows again. Both exist for hints that differ from the ones seen at construction, so the tests should reach them with such hints.

The smallest way to get there is a setHint() on FixedHint. It stores the new size and calls updateGeometry(), which is what a real widget does when its contents want a different size. I prefer this to a second test widget, because the arithmetic stays the same and minimumSizeHint() still derives half the width from the current hint. Using a QLabel with a longer text would be closer to the window, but its width depends on the font, and the expected numbers could no longer be worked out by hand.

For the toolbar I keep the width at 400 with a minimum row height of 36 and a reserve of 12, and change only the first row. With hints 200 and 100 the rows stand side by side. When the first hint becomes 300, the two widths use up all 400 pixels and leave nothing for the reserve, so the rows have to stack: the height becomes 30 + 20 + 4 = 54, the first row occupies 300 x 30 at the origin, and the second starts at 400 - 12 - 100 = 288, 30 pixels down. Setting the hint back to 200 has to restore the single row of height 36. The return matters as much as the first change, because a toolbar that could stack but not recover would leave an empty strip in the window.

The toolbar's own hints need the same treatment. With the second row hidden, the current checks expect a preferred width of 212 and a minimum of 112. After the first row's hint grows to 260, the preferred width has to be 260 + 12 = 272 and the minimum 130 + 12 = 142, still without the hidden row. Showing the second row again adds its 100 and the gap of 16, which gives 388, while the minimum stays at 142 because the first row's 130 exceeds the second row's 50. This also checks that hiding is reversible, since that test currently ends with the row hidden.

For the scroll area I use one larger and one smaller deck. A hint of 316 has to give 320, which shows that the earlier maximum of 204 does not hold the area down. A hint of 40 has to give 64, because the hint is raised to 60 before the 4 pixels are added. Taking the small deck straight after the large one also shows that the area gives height back. Both the maximum height and the size hint are compared, as a layout uses both.

I call arrange() and updateHeight() directly and do not wait for the widgets to react by themselves. The widgets in these tests are not shown, and Qt sends a layout request for a changed child only to a visible parent, so an automatic reaction would be a different test with event processing in it. Calling the public functions keeps these checks synchronous and makes a failure point at the measuring.

These expectations rest on arrange(), sizeHint() and updateHeight() asking the child for its hint each time, which is probably how they work, given that hiding a row already changes the toolbar's hint at once. Only test code changes, and the existing checks stay as they are. The comment on FixedHint has to be adjusted, since the size is now the one last given and the widget serves as a deck as well as a row.

@@ -37,10 +37,16 @@
 namespace mirast::desktop {
 namespace {
 
-// A row whose size hint is exactly the given size.
+// A row or deck whose size hint is exactly the size last given.
 class FixedHint : public QWidget {
 public:
     explicit FixedHint(QSize hint) : hint_(hint) {}
+    // Stands for changed contents, such as a longer text, and announces them as a real widget does.
+    void setHint(QSize hint)
+    {
+        hint_ = hint;
+        updateGeometry();
+    }
     QSize sizeHint() const override { return hint_; }
     // Half the width but the full height, so a result tells which hint was used: 200 x 30 has a
     // minimum of 100 x 30.
@@ -116,6 +122,30 @@
     }
 }
 
+TEST(ToolbarRows, StacksAndUnstacksWhenARowChangesItsHint)
+{
+    auto* first = new FixedHint({200, 30});
+    auto* second = new FixedHint({100, 20});
+    ToolbarRows rows(first, second, 36, 12);
+    rows.resize(400, rows.height());
+    rows.arrange();
+    ASSERT_FALSE(rows.isStacked());
+    // The width stays at 400, but 300 + 100 now leave nothing for the reserve.
+    first->setHint({300, 30});
+    rows.arrange();
+    EXPECT_TRUE(rows.isStacked());
+    EXPECT_EQ(rows.height(), 30 + 20 + 4);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(second->geometry(), QRect(288, 30, 100, 20));
+    // Back at the first hint, the single row and its height have to return.
+    first->setHint({200, 30});
+    rows.arrange();
+    EXPECT_FALSE(rows.isStacked());
+    EXPECT_EQ(rows.height(), 36);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 36));
+    EXPECT_EQ(second->geometry(), QRect(288, 0, 100, 36));
+}
+
 TEST(ToolbarRows, SizeHintsCountTheSecondRowOnlyWhileShown)
 {
     auto* first = new FixedHint({200, 30});
@@ -130,6 +160,13 @@
     second->hide();
     EXPECT_EQ(rows.sizeHint().width(), 200 + 12);
     EXPECT_EQ(rows.minimumSizeHint().width(), 100 + 12);
+    // A wider first row counts at once, with the second row hidden and shown again.
+    first->setHint({260, 30});
+    EXPECT_EQ(rows.sizeHint().width(), 260 + 12);
+    EXPECT_EQ(rows.minimumSizeHint().width(), 130 + 12);
+    second->show();
+    EXPECT_EQ(rows.sizeHint().width(), 260 + 100 + 16 + 12);
+    EXPECT_EQ(rows.minimumSizeHint().width(), 130 + 12);
 }
 
 TEST(NumericScrollArea, HeightFollowsTheDeckShowingEveryRow)
@@ -146,6 +183,15 @@
     EXPECT_EQ(area.objectName(), QStringLiteral("numericScrollArea"));
     EXPECT_EQ(area.maximumHeight(), 204);
     EXPECT_EQ(area.sizeHint(), QSize(300, 204));
+    // The deck grows past the first height and then shrinks below the lower limit; the area has
+    // to follow both ways.
+    const std::pair<int, int> changes[] = {{316, 320}, {40, 64}};
+    for (const auto& [hint, height] : changes) {
+        deck->setHint({300, hint});
+        area.updateHeight();
+        EXPECT_EQ(area.maximumHeight(), height) << hint;
+        EXPECT_EQ(area.sizeHint(), QSize(300, height)) << hint;
+    }
 }
 
 TEST(SpinEditorSpacing, IndentsSpinBoxesOfTheWindowOnly)
